The size limit on panel outcome text is only tested with one text that is well past 65536 bytes, so a limit that is slightly off would go unnoticed. The test should pin the exact boundary: an otherwise valid outcome of 65536 bytes parses, and one byte more is refused.

The "too large" row puts 65536 spaces into `extra`. The parser sees the whole canonical text, though, so its size is those spaces plus the key, the quotes, the braces and every other member. Even an object holding just that one member would be 65548 bytes, and the real text is longer still. `PanelOutcome` documents a limit of 65536 bytes, so this row misses the boundary, and no row beside it shows a text of the maximum size being accepted.

Two plausible mistakes in the parser would pass today. If it compared with `>=` instead of `>`, a text of exactly 65536 bytes would be wrongly refused, while the present row would still see the refusal it expects. If it accepted up to 65540 bytes, the present row would still be refused as well. With one row at 65536 bytes expecting a parse and one at 65537 expecting a refusal, the first mistake fails the former row and the second fails the latter.

The padding has to be computed from the rest of the text. I could write a fixed number of spaces into the row, but that number would silently become wrong as soon as the shared outcome gained or lost a character. Instead, the helper `paddedTo` empties `extra`, measures the canonical text, and fills the difference with spaces. A space takes one byte in canonical JSON, so the final length is exact, and `parseEdited` serialises the same object in the same way. `extra` is the right member to pad because the parser ignores unknown keys, so size remains the only possible cause of a refusal.

I write 65536 and 65537 as literals in the rows instead of deriving them from `PanelOutcome::maxBytes`, because a test that followed the constant would also follow an accidental change to it. The 65537 row takes over from "too large": it expects the same refusal at a stricter size. The loop needs no change, since `paddedTo` returns the same function type that the other rows supply.

@@ -34,6 +34,17 @@
     JSONValue value = kOutcome;
     edit(value.asObject());
     return PanelOutcome::parse(json::canonical(value));
+}
+
+// An edit that fills the ignored "extra" member with spaces until the canonical text of the whole
+// object is exactly `bytes` long. The rest is measured, so the length stays right when the shared
+// outcome changes.
+std::function<void(JSONValue::Object&)> paddedTo(std::size_t bytes) {
+    return [bytes](JSONValue::Object& o) {
+        o["extra"] = "";
+        const std::size_t unpadded = json::canonical(JSONValue(o)).size();
+        o["extra"] = std::string(bytes - unpadded, ' ');
+    };
 }
 
 TEST(PanelOutcome, ParsesAnOutcomeKeepingFamiliesAsWritten) {
@@ -82,7 +93,10 @@
         {"no reasons", [](auto& o) { o.erase("reasons"); }, false},
         {"reasons hold a number", [](auto& o) { o["reasons"].asArray().emplace_back(2); }, false},
         {"no families", [](auto& o) { o.erase("families"); }, false},
-        {"too large", [](auto& o) { o["extra"] = std::string(65536, ' '); }, false},
+        // The limit is on the whole text, not on one member. Both texts differ only in one space,
+        // so nothing but the size can decide.
+        {"text of 65537 bytes", paddedTo(65537), false},
+        {"text of 65536 bytes", paddedTo(65536), true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseEdited(c.edit).has_value(), c.parses) << c.what;
